The screen saver registration tests barely cover repeated registration. Someone may install the same screen saver twice, install a second one beside it, or have the first listed under another name. Today the tests try a repeated listing on one settings text only. They never list a second screen saver, and after a second run on a settings file they look only at the reported outcome. Please cover these cases for the differently shaped lists as well as the settings file, including a path whose only special character is a space. A mistake here would duplicate entries or damage a user's own settings.

The header promises two things about repeated registration. `with_saver_listed` returns the same text when an entry runs the command already, and a new entry goes to the head of the `programs:` list. The tests check the first promise with a single line, under the comment "Listed once only", where the just-listed text is passed in again with the same name and the same command. That is the easiest form of the promise, because everything about the entry matches.

The first thing missing is an entry that matches by command but not by name. The header speaks of an entry that runs `command`, so the displayed name should not matter. If the lookup compared the whole entry, the present check would still pass, yet a user whose list shows the saver as "My Harbour" would get a second entry for the same program. Listing the command as "My Harbour" and then as "Harbour", and expecting the text to stay as it is, separates these two behaviours.

The second thing missing is a second screen saver. A user who installs two of them goes through the insertion twice, and the second time the head of the list is an entry this code wrote itself. I want a constant pair for it, `kSecondCommand` and `kSecondEntry`, written out in the same fixed format as `kEntry`: a tab, the quoted name, two spaces, the command, three tabs and a backslash-n. Writing the text out keeps the expectation independent of the function under test.

The expected text for two savers is easy to derive. I take the text with the first saver listed, find `kEntry` in it, and insert `kSecondEntry` plus a backslash-newline in front of it. The continuation is required because the new entry no longer ends the list. Once both are there, looking up either command should return the text unchanged, which also covers an entry that is not at the head of the list.

The table in `ListsOfEveryShape` is the natural place to widen this. Its loop calls `with_saver_listed` once per case and compares the result. In some of those results the list ends with the new entry and has no continuation after it, so they are a different starting point for a repeat than the text used in the first test. For each case that has a list, the loop can run the same listing again and then list the second saver, without a new table.

Take the settings text `programs: maze -root` followed by a newline. The present loop checks only that it becomes a continued `programs:` line, the Harbour entry, and `maze -root` on a line of its own. With the wider loop, a second Harbour listing has to give exactly that text again, and a Lighthouse listing has to put its entry and a continuation between the `programs:` line and the Harbour entry, with `maze -root` still last. Cases that expect `std::nullopt` have nothing to repeat, so the loop skips them after the original comparison.

Two more shapes belong in the table. One is the same single-entry line with `mode: one` after it, which shows that the resource behind the list stays outside the list when the entry is moved. The other is an empty `programs:` line that ends the text, where no resource follows the new entry. Both expectations follow the pattern of the shapes that are there, and both go through the repeated listing as well.

Quoting matters here because a second run has to recognise the command as it is written in the list. The existing quoted example contains both a space and a single quote, so it does not show that a space is enough by itself. For `/opt/My Tours/Harbour.scr` I expect the path in single quotes followed by ` /s`. That is a direct check on `saver_command`, and it supports the settings-file test, where one saver lives in a folder with a space in its name.

On the file side, the present second run checks only that the outcome is `kAlreadyListed`. A `register_saver` that reported this outcome and still rewrote the file, for example with another mode or a duplicate entry, would pass. After the second run I therefore want to read the text again and compare it with the single listing, and call `stat` again to confirm 0600. I leave the message of that outcome unchecked, because the header does not say what it contains.

A separate test then registers two savers in one settings file. Both should report `kListed`, and the message for the second should name "Lighthouse". The final text should equal two successive calls to `with_saver_listed` with the commands from `saver_command`. Composing the expectation this way is acceptable because the exact entry format is fixed by literal strings in the text-level tests. Registering each saver again should then report `kAlreadyListed` and leave the text alone.

I considered asserting that a command which is merely the tail of another listed command still gets its own entry. The header does not settle how closely commands are compared, so I would have to check the implementation first, and I keep that out. The `kFailed` outcome is also a different subject, since it depends on permissions and probably behaves differently when the tests run as root. The opening comment should mention repeated registration, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * text and on lists of other shapes, saver_command's shell quoting, and register_saver on a
  * scratch settings file. The expected texts fix the entry format exactly: a tab, the quoted name,
  * two spaces, the command, three tabs and a backslash-n. A continuation backslash-newline follows
- * unless the entry ends the list.
+ * unless the entry ends the list. Repeated registration is covered as well: listing the same
+ * screen saver again changes nothing, and a second one gets its entry in front of the first.
  */
 #include "saverpack/stub/saver_registration.h"
 
@@ -32,6 +33,10 @@
 const std::string kCommand = "/home/ann/.local/opt/Harbour.scr /s";
 const std::string kEntry = "\t\"Harbour\"  /home/ann/.local/opt/Harbour.scr /s\t\t\t\\n";
 
+// A second screen saver, for lists that hold more than one of ours.
+const std::string kSecondCommand = "/opt/tours/Lighthouse.scr /s";
+const std::string kSecondEntry = "\t\"Lighthouse\"  /opt/tours/Lighthouse.scr /s\t\t\t\\n";
+
 TEST(SaverRegistration, AddsAnEntryAtTheHeadOfTheProgramsList) {
     auto listed = with_saver_listed(kSettings, "Harbour", kCommand);
     ASSERT_TRUE(listed);
@@ -42,6 +47,21 @@
     EXPECT_EQ(*listed, kSettings.substr(0, at) + kEntry + "\\\n" + kSettings.substr(at));
     // Listed once only.
     EXPECT_EQ(with_saver_listed(*listed, "Harbour", kCommand), listed);
+    // The command decides: an entry that runs it under another name counts too.
+    const auto renamed = with_saver_listed(kSettings, "My Harbour", kCommand);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(with_saver_listed(*renamed, "Harbour", kCommand), renamed);
+}
+
+TEST(SaverRegistration, AddsASecondSaverInFrontOfTheFirst) {
+    const auto first = with_saver_listed(kSettings, "Harbour", kCommand);
+    ASSERT_TRUE(first);
+    std::string both = *first;
+    both.insert(both.find(kEntry), kSecondEntry + "\\\n");
+    EXPECT_EQ(with_saver_listed(*first, "Lighthouse", kSecondCommand), both);
+    // Each is found again, at the head of the list or behind the other one.
+    EXPECT_EQ(with_saver_listed(both, "Lighthouse", kSecondCommand), both);
+    EXPECT_EQ(with_saver_listed(both, "Harbour", kCommand), both);
 }
 
 TEST(SaverRegistration, ListsOfEveryShape) {
@@ -55,6 +75,10 @@
         {"programs: \\\nmode: one\n", "programs: \\\n" + kEntry + "\nmode: one\n"},
         // One entry on the list's own line.
         {"programs: maze -root\n", "programs:\t\t\\\n" + kEntry + "\\\n\tmaze -root\n"},
+        // The same with another resource after the list.
+        {"programs: maze -root\nmode: one\n", "programs:\t\t\\\n" + kEntry + "\\\n\tmaze -root\nmode: one\n"},
+        // An empty list that ends the text.
+        {"mode: one\nprograms:\n", "mode: one\nprograms:\t\t\\\n" + kEntry + "\n"},
         // No list at all, or "programs:" inside another value.
         {"mode: one\n", std::nullopt},
         {"  programs: maze\n", std::nullopt},
@@ -65,11 +89,21 @@
     // with no continuation gets two tabs and a backslash added, and an entry on that line moves to
     // its own line behind the new one. A programs: indented by spaces is not taken as the
     // resource.
-    for (const auto& c : cases) EXPECT_EQ(with_saver_listed(c.settings, "Harbour", kCommand), c.listed) << c.settings;
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_saver_listed(c.settings, "Harbour", kCommand), c.listed) << c.settings;
+        if (!c.listed) continue;
+        // Listing it again changes nothing, and a second screen saver goes in front of it.
+        EXPECT_EQ(with_saver_listed(*c.listed, "Harbour", kCommand), c.listed) << c.settings;
+        std::string both = *c.listed;
+        both.insert(both.find(kEntry), kSecondEntry + "\\\n");
+        EXPECT_EQ(with_saver_listed(*c.listed, "Lighthouse", kSecondCommand), both) << c.settings;
+    }
 }
 
 TEST(SaverRegistration, CommandsAreQuotedForTheShell) {
     EXPECT_EQ(saver_command("/home/ann/.local/opt/Harbour.scr"), "/home/ann/.local/opt/Harbour.scr /s");
+    // A space alone is reason enough to quote the path; the "/s" stays outside the quotes.
+    EXPECT_EQ(saver_command("/opt/My Tours/Harbour.scr"), "'/opt/My Tours/Harbour.scr' /s");
     // A single quote in the path becomes '\'' : the quoted part is closed, an escaped quote is
     // added, and quoting opens again.
     EXPECT_EQ(saver_command("/home/ann/My Tours/Ann's.scr"), "'/home/ann/My Tours/Ann'\\''s.scr' /s");
@@ -97,6 +131,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A second run finds its own entry and reports kAlreadyListed.
     EXPECT_EQ(register_saver(dir / ".xscreensaver", saver).outcome, SaverRegistration::Outcome::kAlreadyListed);
+    // It leaves the text and the mode as they were.
+    EXPECT_EQ(read_text(dir / ".xscreensaver"), *with_saver_listed(kSettings, "Harbour", saver_command(saver)));
+    ASSERT_EQ(::stat((dir / ".xscreensaver").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SaverRegistration, ListsTwoSaversInOneSettingsFile) {
+    ScratchFolder dir;
+    const fs::path settings = dir / ".xscreensaver";
+    const fs::path harbour = dir / "opt/Harbour.scr";
+    // The space in the folder's name makes this one's command a quoted one.
+    const fs::path lighthouse = dir / "My Tours/Lighthouse.scr";
+    write_bytes(settings, std::vector<std::uint8_t>(kSettings.begin(), kSettings.end()));
+
+    EXPECT_EQ(register_saver(settings, harbour).outcome, SaverRegistration::Outcome::kListed);
+    const SaverRegistration r = register_saver(settings, lighthouse);
+    EXPECT_EQ(r.outcome, SaverRegistration::Outcome::kListed);
+    EXPECT_EQ(r.message, "Choose \"Lighthouse\" in the screen saver settings.");
+    const auto first = with_saver_listed(kSettings, "Harbour", saver_command(harbour));
+    ASSERT_TRUE(first);
+    const auto both = with_saver_listed(*first, "Lighthouse", saver_command(lighthouse));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(read_text(settings), *both);
+
+    // Installing either one again finds its entry and leaves the text alone.
+    for (const fs::path& saver : {harbour, lighthouse}) {
+        EXPECT_EQ(register_saver(settings, saver).outcome, SaverRegistration::Outcome::kAlreadyListed)
+            << saver.string();
+        EXPECT_EQ(read_text(settings), *both) << saver.string();
+    }
 }
 
 }  // namespace
